The filter benchmark times one program with a 20-line body, so it says nothing about how the cost of a run grows with the length of the filter. A parser or interpreter change that hurts only long scripts would go unnoticed.

Time longer bodies as well, from under a hundred lines to over a thousand, both for the direct parse and run and for the whole host sequence. Report throughput for those, so that different lengths can be compared. The two existing benchmarks must keep their names, their program text and their form of output.

Both benchmarks use the single constant kProgram. ParseAndRun passes it to ParseProgram on every iteration, and HostSequence widens it once before its loop. The opening comment describes it as a fixed header, a 20-line body and a trailer. Every figure therefore belongs to one length of script, and no figure separates the fixed cost of a run from the cost that comes with each line.

That matters because the two kinds of cost behave differently. Creating an interpreter is paid once per run, whatever the script contains, while parsing and executing statements should grow with the text. If a step became quadratic in the number of statements, a 20-line body would hardly show it. Timing the same work at several lengths makes such a change visible.

The simplest way to get a longer filter is to repeat the body that is already there. The mix of statements then stays the same, so a difference between two lengths comes from length alone. A second, hand-written long script would bring its own mix and its own expected result to trace. It would also be one more large literal to maintain.

The whole body cannot be repeated as it stands, because it begins with Dim subjectHit, bodyHit, size, hour. The engine has an error number for a redefined name, kErrNameRedefined, and a second Dim of the same names in one procedure would probably raise it. I therefore split the text after that Dim. The head carries the fixed header and the declaration, the repeated part carries the 19 remaining body lines, and the trailer closes QP_Execute.

Repeating those lines must not change what the script computes, or the existing trace would hold for one length only. The comment above the program says that one pass sets FilterResult to 1 and QPResultData to "SUBJECT", and then extends the latter to "SUBJECT:DOMAIN". A second pass assigns "SUBJECT" again before it appends, so the text does not become longer with each copy. FilterResult is set to 1 again, and QP_Execute still returns 1.

Take one copy as the first example. Today kProgram is one literal that runs from the header to the final End Function. With the split, MakeProgram(1) joins the head, one body and the trailer, and the result is the same text character for character, because only the boundaries between adjacent literals move. The existing figures therefore still describe the same program.

With four copies, the procedure has the Dim line and 76 further body lines, and with 64 copies it has the Dim and 1216. Today neither length can be timed without altering the constant by hand. In both cases the script ends with QPResultData equal to "SUBJECT:DOMAIN" and returns 1. The copies follow one another and are not nested, so the parser's kMaxNesting of 200 does not come into play.

I could turn the two existing benchmarks into parameterised ones and give them an argument of 1 as well. Google Benchmark would then report ParseAndRun/1 instead of ParseAndRun, and anyone who compares saved results by name would lose the match. Instead I move each timed body into a function that takes the source text, and I keep ParseAndRun and HostSequence as thin wrappers that pass kProgram. The longer runs get their own entries, ParseAndRunRepeated and HostSequenceRepeated.

There is one small side effect on selection. A --benchmark_filter value of ParseAndRun is a regular expression, so it now matches the repeated entries too. Someone who wants only the short program can write ParseAndRun$ instead. I accept this, because the shared prefix keeps related rows easy to select together.

Raw times at different lengths are awkward to compare, so the repeated entries also report bytes per second, based on the size of the source string. If the cost is a fixed part plus a linear part, throughput rises with length and then levels off. If it falls as the text gets longer, something grows faster than the text. The count uses the narrow source for both entries, even though the host sequence hands over wchar_t text, so that the two rates have the same unit. I leave this counter off the two original benchmarks, so their output gains no column.

Both repeated entries take their lengths from the same two constants, with a multiplier of 4, which gives 4, 16 and 64 copies. Using the same lengths matters, because the difference between the direct run and the host sequence at one length is the cost of the COM layer. The engine's default script timeout is 5000 milliseconds, and a straight-line script of about 1200 lines should stay far below it. The program is built before the timed loop starts, so joining the strings is not measured.

The constants are initialised dynamically, but they sit in one translation unit and are defined before kProgram, so MakeProgram(1) reads finished strings. A check of this change should confirm that MakeProgram(1) equals the present text. It should also confirm that QP_Execute returns 1 with 4, 16 and 64 copies, and that the unsuffixed names still appear in the output. The second point is worth checking by hand, since the benchmarks only keep the result from being optimised away and do not compare it with anything.

@@ -1,7 +1,10 @@
 // bench/VBScriptBench.cpp: time per call of a typical filter program (the fixed header, a
 // 20-line body, the trailer): parsed and run directly, and through the whole host sequence.
+// Both are also timed with the body's statements repeated, to show how the cost grows with the
+// length of the filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ActiveScript.h"
@@ -17,11 +20,17 @@
 // CriteriaMet here just tests Value<>0. Traced: subjectHit is true, bodyHit false, 20480 > 10000
 // sets FilterResult 1 and QPResultData "SUBJECT"; hour 14 matches no Case; "example.com" is found
 // in the lowercased address, giving "SUBJECT:DOMAIN"; QP_Execute returns 1.
-const std::string kProgram =
+// The text is kept in three parts so that the body's statements can be repeated. The body's Dim
+// belongs to the head, because a procedure may declare a name only once.
+const std::string kHead =
     "Dim QPResultData\r\nQPResultData = \"SCRIPT\"\r\nFunction QP_GetResultData()\r\n"
     "QP_GetResultData=QPResultData\r\nEnd Function\r\nFunction CriteriaMet(Value,Condition)\r\n"
     "\tCriteriaMet=(Value<>0)\r\nEnd Function\r\nFunction QP_Execute\r\n\tFilterResult=0\r\n"
-    "Dim subjectHit, bodyHit, size, hour\r\n"
+    "Dim subjectHit, bodyHit, size, hour\r\n";
+
+// The other 19 lines of the body. Each pass sets FilterResult to 1 and QPResultData to "SUBJECT"
+// again before it appends ":DOMAIN", so any number of passes gives the result traced above.
+const std::string kBody =
     "subjectHit = CriteriaMet(1, \"free\")\r\n"
     "bodyHit = CriteriaMet(0, \"winner\")\r\n"
     "size = 20480\r\n"
@@ -40,22 +49,59 @@
     "End Select\r\n"
     "If InStr(1, LCase(\"Sender@Example.COM\"), \"example.com\") > 0 Then\r\n"
     "    QPResultData = QPResultData & \":DOMAIN\"\r\n"
-    "End If\r\n"
-    "\r\nQP_Execute = FilterResult\r\nEnd Function\r\n";
+    "End If\r\n";
+
+const std::string kTrailer = "\r\nQP_Execute = FilterResult\r\nEnd Function\r\n";
+
+// The program with the body's statements given `copies` times in a row.
+std::string MakeProgram(int64_t copies) {
+    std::string program = kHead;
+    for (int64_t i = 0; i < copies; ++i) program += kBody;
+    return program + kTrailer;
+}
+
+// The typical filter.
+const std::string kProgram = MakeProgram(1);
+
+// The longer filters hold 4, 16 and 64 copies. Both repeated benchmarks use the same lengths, so
+// that their times can be compared at each one.
+constexpr int64_t kFewestCopies = 4;
+constexpr int64_t kMostCopies = 64;
+constexpr int kCopiesMultiplier = 4;
+
+// Reports bytes of program text per second, counted in the narrow text for both benchmarks. A
+// rate that falls as the filter gets longer means a cost that grows faster than the text.
+void ReportThroughput(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
 
 // A new interpreter per iteration, so parsing, loading, top-level statements and the call are all
 // timed together.
-void ParseAndRun(benchmark::State& state) {
+void TimeParseAndRun(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         vbscript::Interpreter interp;
-        const vbscript::Unit& unit = interp.Load(vbscript::ParseProgram(kProgram, 0));
+        const vbscript::Unit& unit = interp.Load(vbscript::ParseProgram(source, 0));
         // The top-level statements, such as the QPResultData assignment, run before QP_Execute is
         // called.
         interp.Run(unit);
         benchmark::DoNotOptimize(interp.CallProcedure(*interp.FindProcedure("qp_execute"), {}));
     }
 }
+
+void ParseAndRun(benchmark::State& state) {
+    TimeParseAndRun(state, kProgram);
+}
 BENCHMARK(ParseAndRun);
+
+// The argument is the number of copies of the body's statements.
+void ParseAndRunRepeated(benchmark::State& state) {
+    const std::string source = MakeProgram(state.range(0));
+    TimeParseAndRun(state, source);
+    ReportThroughput(state, source);
+}
+BENCHMARK(ParseAndRunRepeated)
+    ->RangeMultiplier(kCopiesMultiplier)
+    ->Range(kFewestCopies, kMostCopies);
 
 // A site that answers every callback without output, so script errors and state changes cost
 // nothing beyond the call.
@@ -86,12 +132,12 @@
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 };
 
-void HostSequence(benchmark::State& state) {
+void TimeHostSequence(benchmark::State& state, const std::string& source) {
     // COM is initialized and the engine registered once, and the program widened once, all outside
     // the timed loop.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     vbscript::RegisterVBScriptEngine();
-    std::wstring program = vbscript::Widen(kProgram);
+    std::wstring program = vbscript::Widen(source);
     QuietSite site;
     // Each iteration runs the full host sequence: resolve the class, create the engine, attach the
     // site, parse, connect, look up QP_Execute, invoke it, then tear down.
@@ -135,8 +181,22 @@
     }
     CoUninitialize();
 }
+
+void HostSequence(benchmark::State& state) {
+    TimeHostSequence(state, kProgram);
+}
 BENCHMARK(HostSequence);
 
+// The argument is the number of copies of the body's statements.
+void HostSequenceRepeated(benchmark::State& state) {
+    const std::string source = MakeProgram(state.range(0));
+    TimeHostSequence(state, source);
+    ReportThroughput(state, source);
+}
+BENCHMARK(HostSequenceRepeated)
+    ->RangeMultiplier(kCopiesMultiplier)
+    ->Range(kFewestCopies, kMostCopies);
+
 }  // namespace
 
 BENCHMARK_MAIN();
